SkiffWriteCallback uses one result variable for three outcomes: chunk accepted, direction paused, and transfer ended. Later steps test that variable again to work out what already happened. The re-entrancy count is also taken back by hand on separate ways out, so a new early return could easily leave it raised and cause false re-entrancy warnings. Please restructure the callback so that each outcome is decided where it arises and the count is always balanced. Callers must notice no difference: return values, pause state, log texts, the order of the steps and the bytes kept stay as they are.

Once a chunk is past the check of pausedMask, SkiffWriteCallback calls SkiffEnterDataCallback to raise writeCallbackDepth and sets result to n. From there result is the running answer to libcurl. It starts as "accepted", may become CURL_WRITEFUNC_PAUSE after the progress procedure, and may become 0 when the transfer has stopped or the append fails. The final return hands out whatever is left in it.

The awkward part is that result is also read as a flag. The branch that keeps the bytes runs only if result is not CURL_WRITEFUNC_PAUSE, which really asks whether the procedure accepted the chunk. The priority between stopping and pausing is hidden as well: a stopped transfer wins only because its branch comes first and overwrites the pause value. Both rules are correct, but a reader has to trace the assignments to see them.

The second weakness is the depth count. It goes up in one place and comes down in two, once in the branch where SkiffBandwidthHold holds the direction back and once before the final return. Both are right today. A third way out without its own decrement would leave the count at 1, so the next ordinary chunk would enter at 2 and SkiffEnterDataCallback would warn of a re-entrant call that never happened. The early returns I want make that mistake more likely, so the count has to be solved together with the result variable.

For the count I use a small scope object, SkiffWriteDepthScope, which calls SkiffEnterDataCallback in its constructor and decrements in its destructor. core.h already does the same for skiffCurlDepth with SkiffCurlCallbackScope, including the deleted copy operations, so the pattern is familiar in this library. The alternative is an inner function that does the work, with the callback counting around it. That would also leave a single decrement, but it would move most of the callback elsewhere for little gain. The struct goes into an unnamed namespace because no other file needs it.

The scope object must be created exactly where SkiffEnterDataCallback is called now, after the return for a caller pause. That return does not touch the count today, and it should not start to. A nested entry must still produce the same warning with the name "SkiffWriteCallback", so the constructor passes that same string and leaves the counting and the message to the existing function.

The progress step becomes SkiffOfferChunk, which returns whether the chunk is wanted. Without a procedure the answer is true. With one, the procedure gets the same arguments as now, including the cast of n to uint32_t, and a false return still sets CURLPAUSE_RECV in pausedMask. The helper does not look at whether the transfer has stopped. That question also concerns the bytes to be kept, so it belongs to the callback, after the procedure has run.

The callback can then state its decisions in order. If SkiffTransferStopped says the transfer is over, it returns 0. If the chunk was not wanted, it returns CURL_WRITEFUNC_PAUSE. Otherwise it keeps the bytes, unless SKIFF_SEND_NO_RECV_BUFFER is set, and returns n. The stop check has to stay ahead of the pause check: a procedure may cancel its request and return false in the same call, and returning the pause value there would hold a transfer that is meant to end.

Take a chunk of 1000 bytes with a procedure that returns false and does nothing else. Under the present lines result goes from 1000 to CURL_WRITEFUNC_PAUSE, the keeping branch is skipped, the depth returns from 1 to 0 and the pause value is returned. Under the new lines wanted is false, the stop check does not apply, and the callback returns CURL_WRITEFUNC_PAUSE directly while the scope object brings the depth back to 0. In both cases CURLPAUSE_RECV is set and recvBuf gains nothing.

Now let the procedure cancel the request and then return false for the same 1000 bytes. Today the pause bit is set, result becomes CURL_WRITEFUNC_PAUSE, and the stop branch replaces it with 0. With the new structure the pause bit is set in SkiffOfferChunk, wanted is false, and the stop check returns 0 before wanted is examined. The result and the side effect on pausedMask are the same.

A request freed from its own procedure needs some care, because the destructor writes through a pointer into the request after the procedure has run. The present code does the same with its last decrement, and skiff.h promises that the library releases a request only once libcurl has let go of it. The record therefore still exists when the callback returns. A failed append also keeps its behaviour: the same log line, a return of 0, and the depth brought down on the way out.

Tests should pin down the outcomes rather than the helpers. The unit tests for the data callbacks already call SkiffWriteCallback directly, so they are a natural home. Useful cases are acceptance, a throttle hold, a pause by the procedure, a cancel combined with a false return, and a failed append through DynBuf_FailNextGrowths. Each should check the return value and that writeCallbackDepth is 0 afterwards, and the pause cases should also check pausedMask and the size of recvBuf.

@@ -15,6 +15,23 @@
    return count;
 }
 
+namespace {
+// One run of the write callback in the request's depth count: counted in
+// at the start and out again whichever way the callback returns.
+struct SkiffWriteDepthScope {
+   explicit SkiffWriteDepthScope(SkiffRequest *request)
+      : depth(&request->transfer.writeCallbackDepth)
+   {
+      SkiffEnterDataCallback(depth, "SkiffWriteCallback");
+   }
+   ~SkiffWriteDepthScope() { --*depth; }
+   SkiffWriteDepthScope(const SkiffWriteDepthScope &) = delete;
+   SkiffWriteDepthScope &operator=(const SkiffWriteDepthScope &) = delete;
+
+   int32_t *depth;
+};
+} // namespace
+
 void SkiffNoteActivity(SkiffRequest *request, const SkiffTransferStats &updated)
 {
    if (updated.lastUpdate != 0) {
@@ -22,6 +39,22 @@
    } else {
       SkiffGetCurrentTime(&request->transfer.lastActivityTime);
    }
+}
+
+// Shows a chunk to the caller's progress procedure, when there is one.
+// False when the procedure pauses the direction: the chunk is not taken
+// then, and libcurl offers it again after the resume.
+static bool SkiffOfferChunk(SkiffRequest *request, const char *data, size_t n, uint64_t elapsed)
+{
+   const SkiffTransferStats &stats = request->transfer.recvStats;
+   if (request->options.recvProgressProc == nullptr ||
+       request->options.recvProgressProc(request, static_cast<uint32_t>(n), data, elapsed,
+                                         stats.transferredBytes, stats.bytesPerSecond,
+                                         request->options.clientData)) {
+      return true;
+   }
+   request->transfer.pausedMask |= CURLPAUSE_RECV;
+   return false;
 }
 
 // With the body's length announced, its first bytes make room for all of
@@ -53,8 +86,7 @@
    if (request->transfer.pausedMask & CURLPAUSE_RECV) {
       return CURL_WRITEFUNC_PAUSE;
    }
-   SkiffEnterDataCallback(&request->transfer.writeCallbackDepth, "SkiffWriteCallback");
-   size_t result = n;
+   SkiffWriteDepthScope depthScope(request);
 
    curl_off_t received = 0;
    curl_easy_getinfo(request->transfer.curlHandle, CURLINFO_SIZE_DOWNLOAD_T, &received);
@@ -62,7 +94,6 @@
                         received > 0 ? static_cast<uint64_t>(received) : 0);
 
    if (SkiffBandwidthHold(request, SKIFF_DIRECTION_DOWNLOAD)) {
-      request->transfer.writeCallbackDepth--;
       return CURL_WRITEFUNC_PAUSE;
    }
 
@@ -73,26 +104,21 @@
    SkiffNoteActivity(request, request->transfer.recvStats);
    request->state = SKIFF_STATE_RECEIVING;
 
-   if (request->options.recvProgressProc != nullptr &&
-       !request->options.recvProgressProc(request, static_cast<uint32_t>(n), data, elapsed,
-                                          request->transfer.recvStats.transferredBytes,
-                                          request->transfer.recvStats.bytesPerSecond,
-                                          request->options.clientData)) {
-      request->transfer.pausedMask |= CURLPAUSE_RECV;
-      result = CURL_WRITEFUNC_PAUSE;
-   }
+   bool wanted = SkiffOfferChunk(request, data, n, elapsed);
    if (SkiffTransferStopped(request)) {
       // The procedure cancelled or freed the request (or shut the library
       // down): not one more byte is kept.
-      result = 0;
-   } else if (result != CURL_WRITEFUNC_PAUSE &&
-              !(request->options.sendFlags & SKIFF_SEND_NO_RECV_BUFFER)) {
+      return 0;
+   }
+   if (!wanted) {
+      return CURL_WRITEFUNC_PAUSE;
+   }
+   if (!(request->options.sendFlags & SKIFF_SEND_NO_RECV_BUFFER)) {
       SkiffReserveRecvBuffer(request);
       if (!DynBuf_Append(&request->result.recvBuf, data, n)) {
          Log("Skiff: Failed to allocate memory for received data.\n");
-         result = 0;
+         return 0;
       }
    }
-   request->transfer.writeCallbackDepth--;
-   return result;
+   return n;
 }
